On an axis far from zero with a small step, neighbouring tick labels come out identical: ticks 10000001 and 10000002 with step 1 both read "1e+07". The same happens around 1 with steps below 1e-5. Labels in scientific or compact form should carry enough digits to show the step, up to 15 significant digits. Labels for which six digits suffice should stay as they are.

`FormatTick` has two ways to print a number. When `magnitude` is at least 1e7 or `step` is below 1e-5 it uses plain `%g`; otherwise it uses a fixed number of decimals derived from the step. The fixed form adapts to the step, but `%g` always means six significant digits, however fine the step is. When the step lies more than five decades below the value, those six digits cannot express it, and adjacent ticks get the same text. An axis labelled that way tells the reader nothing about the differences it is meant to show.

The digits needed follow from the two arguments already at hand: the decade of `magnitude` minus the decade of `step`, plus one. For value 10000001 and step 1 the decades are 7 and 0, so eight digits are needed; the present label is "1e+07" and the new one is "10000001". For value 1.000002 and step 2e-6 the decades are 0 and -6, which gives seven digits, and "1" becomes "1.000002".

I prefer this to raising the 1e7 threshold. A higher threshold would turn compact labels such as "2.5e+08" into long integers and would do nothing for tiny steps. Keeping `%g` and only supplying its precision leaves the choice between the two forms alone. Six stays the minimum, so 2.5e8 with step 5e7, which needs only two digits, still prints "2.5e+08". Fifteen is the maximum, because a double does not reliably hold more decimal digits and further ones would expose rounding residue from the tick arithmetic.

The precision calculation needs some care with odd input. A zero or negative step reaches the `%g` branch today because it is below 1e-5, and an infinite value reaches it through `magnitude`. Taking logarithms of those could produce an infinity or a NaN, and converting a NaN to int is undefined, so a step that is not positive or a `magnitude` that is not finite falls back to six digits. The clamp is applied while the count is still a double, before the conversion. The logarithm also needs the same 1e-9 nudge that `decimals` uses, since `log10` of an exact power of ten can land just under an integer. I put that expression in one small helper and use it for both forms, which leaves `decimals` with the same value as before.

Some labels become wider, and callers notice that. `ChooseNumericScale` passes the widest label to its `fits` check, so an affected axis may settle on a larger step with fewer ticks, which is the right response to longer text. Tests should pin the two examples above, the unchanged "2.5e+08", and a zero tick with a tiny step, which still prints "0". A case with step 0 is also worth having, to confirm that it keeps six digits.

@@ -6,6 +6,25 @@
 #include <cstdio>
 
 namespace zu::draw {
+
+namespace {
+
+// The power of ten of the leading digit of a positive x: 300 gives 2 and 0.05 gives -2. The 1e-9
+// keeps exact powers of ten, whose log10 can come out just under an integer, in the right decade.
+double Decade(double x) {
+    return std::floor(std::log10(x) + 1e-9);
+}
+
+// The significant digits a %g label needs to reach down to the leading digit of the step. For
+// example, magnitude 10000001 with step 1 needs 8. Never fewer than the 6 of a plain %g, and never
+// more than the 15 that a double holds reliably.
+int SignificantDigits(double magnitude, double step) {
+    // Without a usable step or magnitude there is nothing to measure.
+    if (!(step > 0) || !std::isfinite(magnitude)) return 6;
+    return static_cast<int>(std::clamp(Decade(magnitude) - Decade(step) + 1, 6.0, 15.0));
+}
+
+}  // namespace
 
 double NiceStep(double raw) {
     // Zero, negative, NaN and infinite steps all give 1.
@@ -64,13 +83,14 @@
     // arithmetic.
     if (std::fabs(value) < step * 1e-9) value = 0;
     const double magnitude = std::max(std::fabs(value), step);
-    // Very large values or tiny steps use %g. Otherwise the decimals follow the step: step 0.05
-    // gives 2 decimals, so 0.15 prints as 0.15, and steps of 1 or more give none.
+    // Very large values or tiny steps use %g, with enough digits to tell neighbouring ticks apart.
+    // Otherwise the decimals follow the step: step 0.05 gives 2 decimals, so 0.15 prints as 0.15,
+    // and steps of 1 or more give none.
     if (magnitude >= 1e7 || step < 1e-5) {
-        std::snprintf(text, sizeof text, "%g", value);
+        std::snprintf(text, sizeof text, "%.*g", SignificantDigits(magnitude, step), value);
         return text;
     }
-    const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 10);
+    const int decimals = std::clamp(static_cast<int>(-Decade(step)), 0, 10);
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
